In CAD drawing mode, an INSERT that scales a block unevenly and turns it, or that has a tilted extrusion, draws the block's circles and arcs wrongly. The ellipse keeps its axes along x and y whatever the rotation, so it no longer meets the lines placed around it. Copies of arcs should follow their true curve in CAD mode: turned, exchanged or foreshortened as the placement demands. Copies that an arc object can draw should stay arc objects. The expansion budget must account for any extra geometry before a copy is made. The specified drawing mode must stay as it is.

The arc case of `ExpandBlock` places the centre and the two ends through the full placement, but it treats the semi-axes differently. `horizontal` is `arc->semiAxes.x` times `axisScale[0]`, and `vertical` is `arc->semiAxes.y` times `axisScale[1]`. The rotation and the extrusion never reach these two numbers. The result is correct for a circle under equal scale factors, because turning a circle changes nothing. It is also correct for an ellipse that is not turned. In the other cases the shape drawn is not the image of the shape in the block.

A circle of radius 1 under scale factors 2 and 1 shows the fault. With a rotation of 90 degrees, the long axis should stand upright, so the horizontal semi-axis should be 1 and the vertical one 2. The present lines give 2 and 1, which is the unturned ellipse. With a rotation of 30 degrees, the long axis should point 30 degrees above x, and the present lines still give 2 and 1 along the world axes.

Partial arcs suffer visibly, because their ends do go through the placement. At 30 degrees the block point (1, 0) of that circle lands at about (1.73, 1) from the centre. The unturned ellipse with semi-axes 2 and 1 has a height of only 0.5 at that x, so the placed end is off the curve. A line in the block that meets the arc at that point is placed correctly, and a gap opens between the two.

An arc object holds only a horizontal and a vertical semi-axis, so it cannot express a slanted ellipse. `EmitRunArc` takes exactly those two values, and no choice of them repairs the 30 degree case. The 90 degree case is different, because exchanging the two values is enough. I therefore need three outcomes: the arc object as it is today, the arc object with its semi-axes exchanged, and lines along the curve.

The CAD drawing code already has what the third outcome needs. `FlattenEllipse` walks an `EllipseCurve` given by a centre, two axis vectors and a parameter range, and `AddToLineChain` is a sink that turns the points into lines. `EmitCadArc` is documented as drawing lines along the arc when the extrusion points neither up nor down, so lines are the established answer for a tilted plane. Using the same pieces keeps the chord rule in one place, so I do not write a second flattening loop here.

The axis vectors come from the placement's `linear` matrix, applied to (`semiAxes.x`, 0) and (0, `semiAxes.y`). The scaling acts along the block's own axes, and everything after it is a rotation or the object axes, so the two images stay perpendicular. They are genuine ellipse axes and need no further decomposition. If the second one is longer, I make it the major axis and shift the parameters of a partial arc back by a quarter turn, which describes the same points in the same order.

To decide between the outcomes I call the images u and v and look at `u.x * u.y + v.x * v.y`. This term is zero when the axes lie along x and y, and it is also zero for a circle turned by any angle. I considered `EllipseIsAxisParallel`, but its description speaks only of where the axes lie. A circle turned by 30 degrees might therefore fail it and become lines for no benefit. The direct term settles both cases with one comparison.

For the example at 30 degrees, u is about (1.73, 1) and v about (-0.5, 0.87), so the term is about 1.3 against a summed squared size of 5, and the arc becomes lines. With both factors equal to 2, u is about (1.73, 1) and v about (-1, 1.73). The two products cancel and the copy remains an arc object. The tolerance is 1e-6 of the summed squares, which leaves room for the rounding of a float matrix. The squared z parts are held to the same share to detect a tilted plane.

When an arc object is enough, I keep the two existing products and only choose which is horizontal. Computing the lengths again from the matrix could change the last bit of a radius that is already correct. With the exchange, the 90 degree example gives 1 and 2, while an unturned ellipse gets exactly the values it gets now. The swap of `start` and `end` for mirrored copies continues to apply to arc objects. Lines do not need it, because their parameters run in the block's own direction before any mirroring.

The parameters of a partial arc come from its end points relative to its centre in the block. I take `atan2(dy * semiAxes.x, dx * semiAxes.y)`, which is the ellipse parameter without a division. If the end does not come after the start, it is raised by a whole turn, since stored arcs run counter-clockwise. For a quarter of the unit circle from (1, 0) to (0, 1), this gives 0 and a quarter turn. A parameter that is not finite becomes 0, so a damaged coordinate cannot reach the flattening as a parameter.

Degenerate placements need a decision too. A scale factor of 0 collapses one image vector, and such a copy has no ellipse to follow. I leave it as the arc object it is today. The same applies when the squared lengths are not finite. This keeps the flattening away from inputs that it probably does not expect.

The budget in `ExpandInsert` has to follow, because one arc may now become many lines. `CopyBytes` counts one stored object per block object, which would undercount these copies. The purpose of the check is to refuse an expansion before any copy exists, so deducting bytes during the drawing would be too late. I build the placement before the check and let `CopyBytes` add the lines of each flattened arc. `ArcSegmentCount` of the sweep supplies the number, with a stored object and two points for each line. `FlattenEllipse` takes longer steps on flatter stretches, so this count is probably an upper estimate.

The new behaviour depends on `drawMode` being `kDrawCad`, carried in the placement as `trueCurves`. The specified mode is described as drawing as the filter has always drawn, so there each arc takes the first outcome and the byte count is the same as now. In CAD mode a block that contains an INSERT stores the inner arc as lines where it was flattened, and an outer INSERT then places those lines like any others.

A test should use a circle block at scale 2 by 1 in CAD mode. At 90 degrees it should find one arc with semi-axes 1 and 2, and at 30 degrees only lines whose points satisfy the turned ellipse equation within the chord rule. A quarter arc should start and end at the placed ends, both plain and with a negative scale factor. Equal factors at 30 degrees should still give one arc object. The same files in the specified mode should give the semi-axes 2 and 1 that they give today.

@@ -4,6 +4,8 @@
 //   OCS_N(P + R · (S · (p − B) + (c · column spacing, r · row spacing, 0)))
 // with P the insertion point, B the block's base point, S the scale factors, R the
 // rotation in whole degrees and OCS_N the object-to-world mapping of the extrusion N.
+// An arc object has its semi-axes along the world's x and y. In cad mode an arc that a
+// copy slants against them, or tilts out of their plane, becomes lines along its curve.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -59,6 +61,7 @@
   float axisScale[2];  // |sx| and |sy|: the semi-axes and text heights of copies
   float rotation;      // the rotation as read, added to the rotation of texts
   int32_t mirrored;    // 1 when the placement turns counter-clockwise into clockwise
+  int32_t trueCurves;  // 1 in cad mode: copies of arcs follow the turn and the tilt
 };
 
 // A rotation in whole degrees, truncated toward zero; whole turns are dropped first so
@@ -144,6 +147,78 @@
   q.y = static_cast<float>(q.y + placement->origin[1]);
   q.z = static_cast<float>(q.z + placement->origin[2]);
   return q;
+}
+
+constexpr double kFullTurn = 6.283185307179586;  // radians
+// The share of a placed arc's squared size below which a slant or a tilt is rounding.
+constexpr double kArcTolerance = 1e-6;
+
+// How the copy of a block's arc is drawn.
+enum ArcForm : int32_t {
+  kArcUpright = 0,    // an arc object, its semi-axes along the axes they had in the block
+  kArcCrosswise = 1,  // an arc object, its semi-axes exchanged by the turn
+  kArcAsLines = 2,    // lines along the curve
+};
+
+// The world direction and length of a semi-axis of the block.
+CurvePoint PlacedAxis(const Placement* placement, float x, float y) {
+  VkPoint axis = {};
+  axis.x = x;
+  axis.y = y;
+  VkPoint q = {};
+  vkTransformPoint(&q, placement->linear, &axis);
+  return CurvePoint{q.x, q.y, q.z};
+}
+
+double SquaredLength(const CurvePoint& p) { return p.x * p.x + p.y * p.y + p.z * p.z; }
+
+ArcForm PlacedArcForm(const Placement* placement, const StoredArc* arc) {
+  if (!placement->trueCurves) return kArcUpright;
+  const CurvePoint u = PlacedAxis(placement, arc->semiAxes.x, 0.0f);
+  const CurvePoint v = PlacedAxis(placement, 0.0f, arc->semiAxes.y);
+  const double uu = SquaredLength(u);
+  const double vv = SquaredLength(v);
+  // A curve without a usable size has no shape to follow.
+  if (!(uu > 0.0) || !(vv > 0.0) || !isfinite(uu + vv)) return kArcUpright;
+  const double limit = kArcTolerance * (uu + vv);
+  // Zero for axes along x and y, and for a circle however it is turned.
+  const double slant = fabs(u.x * u.y + v.x * v.y);
+  const double tilt = u.z * u.z + v.z * v.z;
+  if (slant > limit || tilt > limit) return kArcAsLines;
+  return fabs(u.y) > fabs(u.x) ? kArcCrosswise : kArcUpright;
+}
+
+// The ellipse parameter of an arc's end, in the block; 0 when its coordinates give none.
+double EndParameter(const VkPoint& centre, const VkPoint& end, const VkPoint& semiAxes) {
+  const double dx = static_cast<double>(end.x) - centre.x;
+  const double dy = static_cast<double>(end.y) - centre.y;
+  const double t = atan2(dy * semiAxes.x, dx * semiAxes.y);
+  return isfinite(t) ? t : 0.0;
+}
+
+// The world curve of a block's arc about a centre at the origin, the longer axis as major.
+EllipseCurve PlacedEllipse(const Placement* placement, const VectorDrawing* block,
+                           const StoredArc* arc) {
+  EllipseCurve ellipse = {};
+  ellipse.major = PlacedAxis(placement, arc->semiAxes.x, 0.0f);
+  ellipse.minor = PlacedAxis(placement, 0.0f, arc->semiAxes.y);
+  ellipse.end = kFullTurn;
+  if (!arc->whole) {
+    const VkPoint centre = BlockPoint(block, arc->centre);
+    ellipse.start = EndParameter(centre, BlockPoint(block, arc->start), arc->semiAxes);
+    ellipse.end = EndParameter(centre, BlockPoint(block, arc->end), arc->semiAxes);
+    if (ellipse.end <= ellipse.start) ellipse.end += kFullTurn;
+  }
+  if (SquaredLength(ellipse.minor) > SquaredLength(ellipse.major)) {
+    const CurvePoint shorter = ellipse.major;
+    ellipse.major = ellipse.minor;
+    ellipse.minor = CurvePoint{-shorter.x, -shorter.y, -shorter.z};
+    if (!arc->whole) {  // the same points, a quarter turn earlier
+      ellipse.start -= kFullTurn / 4;
+      ellipse.end -= kFullTurn / 4;
+    }
+  }
+  return ellipse;
 }
 
 }  // namespace
@@ -229,8 +304,19 @@
         const auto* arc = reinterpret_cast<const StoredArc*>(object);
         if (!vkArrayGet(&block->brushes, arc->brush)) break;
         const VkPoint centre = Place(placement, block, arc->centre);
-        const float horizontal = arc->semiAxes.x * placement->axisScale[0];
-        const float vertical = arc->semiAxes.y * placement->axisScale[1];
+        const ArcForm form = PlacedArcForm(placement, arc);
+        if (form == kArcAsLines) {
+          EllipseCurve ellipse = PlacedEllipse(placement, block, arc);
+          ellipse.centre = CurvePoint{centre.x, centre.y, centre.z};
+          CadLineChain chain;
+          StartLineChain(&chain, context, drawing, color);
+          status = FlattenEllipse(&ellipse, AddToLineChain, &chain);
+          break;
+        }
+        const float semiX = arc->semiAxes.x * placement->axisScale[0];
+        const float semiY = arc->semiAxes.y * placement->axisScale[1];
+        const float horizontal = form == kArcCrosswise ? semiY : semiX;
+        const float vertical = form == kArcCrosswise ? semiX : semiY;
         if (color != run->color) *run = PenRun{color, -1, run->hollowBrush};
         if (arc->whole) {
           status = EmitRunArc(context, drawing, &centre, horizontal, vertical, nullptr, nullptr, color,
@@ -256,13 +342,22 @@
 }
 
 // The bytes one copy of the block adds to a drawing: its stored objects, their points and
-// the copies of their texts.
-uint64_t CopyBytes(const VectorDrawing* block) {
+// the copies of their texts, and the lines of the arcs that the placement turns into lines.
+uint64_t CopyBytes(const VectorDrawing* block, const Placement* placement) {
   uint64_t bytes = static_cast<uint64_t>(block->objects.count) * kStoredObjectSize +
                    static_cast<uint64_t>(block->points.count) * sizeof(VkPoint);
   for (int32_t i = 0; i < block->objects.count; ++i) {
     const auto* object = static_cast<const ObjectHeader*>(vkArrayGet(&block->objects, i));
-    if (!object || object->kind != kObjectText) continue;
+    if (!object) continue;
+    if (object->kind == kObjectArc) {
+      const auto* arc = reinterpret_cast<const StoredArc*>(object);
+      if (PlacedArcForm(placement, arc) != kArcAsLines) continue;
+      const EllipseCurve ellipse = PlacedEllipse(placement, block, arc);
+      bytes += static_cast<uint64_t>(ArcSegmentCount(ellipse.end - ellipse.start)) *
+               (kStoredObjectSize + 2 * sizeof(VkPoint));
+      continue;
+    }
+    if (object->kind != kObjectText) continue;
     const auto* text = reinterpret_cast<const StoredText*>(object);
     if (text->text) bytes += strlen(text->text) + 1;
   }
@@ -292,16 +387,18 @@
   const int32_t objects = block->objects.count;
   if (objects <= 0 || state.columns <= 0 || state.rows <= 0) return kStatusOk;
 
+  Placement placement;
+  BuildPlacement(&state, &basePoint, &placement);
+  placement.trueCurves = context->drawMode == kDrawCad ? 1 : 0;
+
   // The counts come from the file: the whole expansion must fit what the load has left
   // before any copy is made.
   const uint64_t copies = static_cast<uint64_t>(state.columns) * static_cast<uint64_t>(state.rows);
-  const uint64_t bytes = CopyBytes(block);
+  const uint64_t bytes = CopyBytes(block, &placement);
   const uint64_t left = context->expansionLeft;
   if (copies > left || bytes > left / copies) return NoteStatus(context, kStatusNoMemory);
   context->expansionLeft = static_cast<uint32_t>(left - copies * bytes);
 
-  Placement placement;
-  BuildPlacement(&state, &basePoint, &placement);
   PlacedColor placed;
   PreparePlacedColor(context, common.layer, common.color, context->mainDrawing, &placed);
   PenRun run = {-1, -1, -1};
